The ordering test for the airport index uses nine codes that all differ in their fourth character, so a sort that ignored the other three would still pass. The documented comparison of two codes, which also promises signed bytes, has no direct check. Please extend the tests so that ties on the fourth character are settled by the third, second and first, and pin the comparison itself, including short codes, letter case and a byte above 127. The order should also be checked for duplicate codes and for the large list in the cache test, because lookups rely on it.

The index promises an order that starts at the last character: the fourth characters are compared first, then the third, second and first. The present ordering test gives nine codes and compares the whole resulting order, which looks thorough. Its own comment gives away the limit, though: all nine codes differ in their fourth byte, and that byte alone settles the order.

So three of the four comparison steps are never decisive there. Suppose the comparison stopped after the fourth character. K12 has a zero in that position and would still come first, KSEA would still follow with its A, and KLAX would still be last with its X. The expected list would match exactly, although the order of EDEN and KDEN would then depend on how the sort treats equal keys.

That matters because the index is read by binary search. If records that share a fourth character are not ordered among themselves as the search expects, a lookup can turn the wrong way and report an airport as missing. Real codes share their last letter all the time, so ties are the normal case and not a corner case.

The first thing I want is a list built around ties. KDCA, KLEA and KSEA all end in A: KDCA comes first because its third character C sorts before E, and KLEA precedes KSEA because L sorts before S. EDEN and KDEN agree in three characters, so only the first one separates them, and EDDN goes ahead of both through its third character. ZAAB sits between the A group and the N group, which a comparison from the front would never produce. Looking up each of these codes afterwards shows that the search follows the same ties.

Short codes belong in the same list, because the zero padding takes part in the order. K1, K2 and K12 all have a zero as their fourth byte. K2 must come before K12, since its third byte is zero while the third byte of K12 is the digit 2. Ordinary string comparison puts K12 before K2, so this pair separates the two orders well.

A sorted list alone does not show what compareIcaoReversed promises, so I also test that function directly. The header declares it with a precise contract: a negative, zero or positive result, with the characters taken as signed bytes. Only the sign is promised, so the test reduces each result to -1, 0 or 1 and does not expect a particular magnitude. Each pair is also asked in reverse, because a comparison that gives the same sign both ways would make the sort unreliable.

In the pairs, the later character has to win against earlier ones that point the other way. ZZZA against AAAB must be negative although Z is greater than A in the first three positions, and ZAAA against ABAA makes the second character decide against the first. KSEA against ksea must also be negative: the order is by byte value, and the upper-case A is 65 while the lower-case a is 97. For the signed rule I use a code whose fourth byte is 0xC4. As a signed byte that is -60, so the code sorts before AAAA and even before AAA, whose fourth byte is zero; read as unsigned it would be 196 and sort after both. I keep this byte out of the built lists, since the contract I rely on for it is the one of the comparison. The function reads four characters, so the pairs are held in five-byte arrays, which the initialiser fills with zeros after a short code. Passing a literal such as K2 straight in would leave only three bytes to read.

For the other lists, writing out the expected order does not scale. The cache test builds an index over 6000 codes, and a literal for those would be unreadable. A small check on AirportList that walks neighbouring records with compareIcaoReversed is enough, and returning the position of the first record out of place, or -1, makes a failure easier to trace than a plain false. Sorting a copy of the codes in the test would be the alternative, but it would need a second version of the comparison, which could then drift from the real one.

This neighbour check would be weak on its own, because a wrong comparison used for both sorting and checking agrees with itself. That is why the explicit lists and the sign table stay the foundation, and the walk only extends them to a large index. It accepts equal neighbours, so duplicates do not trip it.

The duplicates case gains the full order as well. Today it checks the count of 3 and then looks up KSEA. With KSEA, EDDF, KSEA as input, the order must be KSEA, KSEA, EDDF, because A sorts before F. Comparing codes keeps it open which of the two equal records comes first, as the existing comment wants. The behaviour of the program does not change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// The airport index: order last character first, binary search with the
-// case-insensitive final check, and the conversion to radians.
+// The airport index: order last character first, the comparison of two codes,
+// binary search with the case-insensitive final check, and the conversion to
+// radians.
 #include "data/airport_index.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     for (std::int32_t i = 0; i < index.count; ++i) codes.push_back(index.records[i]->icao);
     return codes;
   }
+  // The position of the first record that sorts before the one ahead of it, or -1 when every
+  // neighbouring pair is in the order compareIcaoReversed gives.
+  std::int32_t firstMisplaced() const {
+    for (std::int32_t i = 1; i < index.count; ++i) {
+      if (compareIcaoReversed(index.records[i - 1]->icao, index.records[i]->icao) > 0) return i;
+    }
+    return -1;
+  }
   AirportLookup find(const std::string& code) const {
     char key[5] = {};
     std::memcpy(key, code.data(), code.size() < 4 ? code.size() : 4);
@@ -62,6 +71,45 @@
   const AirportList list({"KLAX", "EGLL", "KSEA", "EHAM", "K12", "KBOS", "EDDF", "LFPG", "KSFO"});
   EXPECT_EQ(list.order(), (std::vector<std::string>{"K12", "KSEA", "EDDF", "LFPG", "EGLL", "EHAM", "KSFO",
                                                     "KBOS", "KLAX"}));
+  EXPECT_EQ(list.firstMisplaced(), -1);
+}
+
+// Codes that share their fourth character, so that the third, second and first settle the order.
+TEST(AirportIndex, EarlierCharactersSettleTies) {
+  // K1, K2 and K12 have a zero fourth byte and come first; K2 goes before K12 because its third
+  // byte is zero too. EDEN and KDEN differ in the first character only.
+  const AirportList list({"KDEN", "K12", "KSEA", "ZAAB", "K2", "EDEN", "KDCA", "K1", "EDDN", "KLEA"});
+  EXPECT_EQ(list.order(), (std::vector<std::string>{"K1", "K2", "K12", "KDCA", "KLEA", "KSEA", "ZAAB",
+                                                    "EDDN", "EDEN", "KDEN"}));
+  EXPECT_EQ(list.firstMisplaced(), -1);
+  for (const std::string& code : list.order()) EXPECT_EQ(list.find(code).status, kAirportFound) << code;
+}
+
+TEST(AirportIndex, ComparisonTakesLaterCharactersFirst) {
+  struct Case {
+    char first[5];  // the initialiser pads short codes with zeros, as in the records
+    char second[5];
+    int sign;
+  };
+  const Case cases[] = {
+      {"KSEA", "KSEA", 0},
+      // The fourth, third, second and first character decide, against all the earlier ones.
+      {"ZZZA", "AAAB", -1},
+      {"ZZAA", "AABA", -1},
+      {"ZAAA", "ABAA", -1},
+      {"AAAA", "BAAA", -1},
+      {"K2", "K12", -1},
+      // Letter case counts, and a byte above 127 is negative, so it sorts even before the padding.
+      {"KSEA", "ksea", -1},
+      {"AAA\xC4", "AAAA", -1},
+      {"AAA\xC4", "AAA", -1},
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signOf(compareIcaoReversed(c.first, c.second)), c.sign) << c.first << " " << c.second;
+    EXPECT_EQ(signOf(compareIcaoReversed(c.second, c.first)), -c.sign) << c.second << " " << c.first;
+  }
 }
 
 TEST(AirportIndex, FindsEveryCodeAndOnlyThose) {
@@ -95,6 +143,9 @@
 TEST(AirportIndex, DuplicatesAreKeptAndOneOfThemFound) {
   const AirportList list({"KSEA", "EDDF", "KSEA"});
   EXPECT_EQ(list.index.count, 3);
+  // The equal records stand side by side, ahead of EDDF because A sorts before F.
+  EXPECT_EQ(list.order(), (std::vector<std::string>{"KSEA", "KSEA", "EDDF"}));
+  EXPECT_EQ(list.firstMisplaced(), -1);
   // Which of the two equal records comes back is left open, so the test compares the code and not
   // the pointer.
   const AirportLookup found = list.find("KSEA");
@@ -140,6 +191,9 @@
     codes.push_back(code);
   }
   const AirportList list(codes);
+  // The 6000 codes end in one of seven letters or have no fourth character, so nearly all
+  // neighbours here are ordered by an earlier character.
+  EXPECT_EQ(list.firstMisplaced(), -1);
   const AirportList other({"KSEA", "EDDF", "ksea"});
   std::vector<std::string> keys = codes;
   for (int i = 0; i < 6000; i += 5) {
